In the refused-sync test, the code that runs one round is spread through the loop body. Several members of `Arranged` are set by hand before the save and one after it. The arranged document is built by the same call in two places, recorded messages are cleared in two places, and the two checks on the message text are written out twice. This makes it easy to miss a piece of per-round state and hard to see what a round asserts. Simplify it so that each of these is stated once, with the same cases covered and every check kept.

The test refuses the first sync of a save, then the second, and so on, until a save finishes with no sync refused. Each round needs the same preparation: `files.Reset()`, `refuseAt` set to the round's number, `syncs` back to 0 and `refused` cleared. The save then runs, and `refuseAt` goes back to 0. All of this sits in the loop body and reaches into the members of `Arranged`, although only `Arranged` and its refusal callback give those members a meaning.

Three more repetitions surround it. The `make_unique<Arranged>` call with the same three arguments appears once before the loop and once in the branch for a refused clear-up sync. The recorded messages are cleared at the end of the constructor and again at the end of a failed round, so the rule that a save starts with an empty recorder is kept by two distant lines. The message checks are two `EXPECT_TRUE` statements that differ only in the string they look for.

I put the round itself into a member function of `Arranged`, `SaveRefusing(int n)`, which prepares the state, saves, switches the refusal off and returns what `OnSaveDocument` returned. Clearing the messages belongs there too, because every round must start without them. With that, both existing `clear()` calls become redundant: the constructor's messages are gone before the first save, and a failed round's message is gone before the next one. Nothing reads the recorder in between, since the constructor only takes the digest of the folder after its clear, and the failed round's clear is the last statement of the loop body.

The loop also compares `Refusals()` before and after the save to learn whether a sync was refused. The callback already records that: on the one path where it returns true, it assigns `refused` a step name, a space and a path, which can never be an empty string. Since `refused` is cleared before each save, `refused.empty()` answers the same question and the extra counter goes away. I considered returning a small struct with both results, but the members already carry the details that the assertions print, so a plain `bool` is enough.

For the arrangement, I let the loop build the document whenever the pointer is null. The clear-up branch then only resets the pointer and continues. This keeps the order that the present code takes care of, where the old `Arranged` is destroyed before a new one is constructed. That order matters because the fixture's font catalogue registers itself globally in its constructor and sets the registration to null in its destructor, so an overlap would leave the new document without one. I build before the `SCOPED_TRACE` for the sync, so a failure while arranging is not attributed to a particular sync. Today a rebuild happens inside the trace of the round that just ended.

As an example, take a save that makes three syncs, the third of them in the clear-up. For `n` equal to 1, the callback refuses the first sync, `refused` holds its name and path, and the save returns false, so the message and digest checks run. For `n` equal to 3, the save returns true with `refused` set, `silent` goes up by one, and the document is arranged afresh. For `n` equal to 4, `syncs` stops at 3. Under the present lines `Refusals()` equals the earlier count, and under the new lines `refused` is empty. Both lead to the `EXPECT_TRUE(saved)` check and the `break`.

The two text checks become one loop over `a.path` and `SystemErrorText(EIO)`. With a shared statement, the failure output must say which string is missing, so I add that string to the message. Both checks are expectations and not assertions, so a missing path still does not hide a missing reason. The `ASSERT_EQ` on the message ids stays in the test body, because moved into a helper it would only leave the helper, and the following `front()` could then run on an empty list.

No new test is needed, since this is the test. What has to hold is that the same rounds run for each kind and start, and that the closing comparison of `refusedSyncs` with `silent` sees the same counts. Both counters are still incremented at the same points, so they do.

@@ -80,8 +80,22 @@
             refusedInClearUp = ClearingUp(f.files.Steps());
             return true;
         });
+        before = Digest(ReadTree(folder));
+    }
+
+    // Saves with the n-th of the save's syncs refused: whether the save
+    // reported done. `refused` then names that sync, or is empty when the
+    // save took fewer than n.
+    bool SaveRefusing(int n)
+    {
+        f.files.Reset();
         f.base.recorder.messages.clear();
-        before = Digest(ReadTree(folder));
+        syncs = 0;
+        refused.clear();
+        refuseAt = n;
+        const bool saved = f.Doc().OnSaveDocument(path);
+        refuseAt = 0;
+        return saved;
     }
 
     RealKindsFixture f;
@@ -116,21 +130,16 @@
         if (start.usersFile && !ownFolder)
             continue;
         SCOPED_TRACE(start.what);
-        const bool replacing = start.replacing;
-        auto arranged = std::make_unique<Arranged>(kind, replacing, start.usersFile);
+        std::unique_ptr<Arranged> arranged;
         int silent = 0;
         int refusedSyncs = 0;
         for (int n = 1;; ++n) {
+            if (!arranged)
+                arranged = std::make_unique<Arranged>(kind, start.replacing, start.usersFile);
             SCOPED_TRACE(testing::Message() << "sync " << n);
             Arranged& a = *arranged;
-            const int refusals = a.f.files.Refusals();
-            a.f.files.Reset();
-            a.refuseAt = n;
-            a.syncs = 0;
-            a.refused.clear();
-            const bool saved = a.f.Doc().OnSaveDocument(a.path);
-            a.refuseAt = 0;
-            if (a.f.files.Refusals() == refusals) {
+            const bool saved = a.SaveRefusing(n);
+            if (a.refused.empty()) {
                 // Fewer syncs than n: the save went through untouched.
                 EXPECT_TRUE(saved) << MessagesText(a.f.base.recorder.messages);
                 break;
@@ -146,18 +155,16 @@
                 // What the save put in place is the next round's previous
                 // save: start again from the arranged state.
                 arranged.reset();
-                arranged = std::make_unique<Arranged>(kind, replacing, start.usersFile);
                 continue;
             }
             ASSERT_EQ(a.f.base.MessageIds(), std::vector<int>{kSaveFailedText})
                 << a.refused << ": " << MessagesText(a.f.base.recorder.messages);
             const QString text = a.f.base.recorder.messages.front().text;
-            EXPECT_TRUE(text.contains(QString::fromStdString(a.path)))
-                << a.refused << ": " << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromStdString(SystemErrorText(EIO))))
-                << a.refused << ": " << text.toStdString();
+            for (const std::string& said : {a.path, SystemErrorText(EIO)}) {
+                EXPECT_TRUE(text.contains(QString::fromStdString(said)))
+                    << a.refused << ": no \"" << said << "\" in: " << text.toStdString();
+            }
             EXPECT_EQ(Digest(ReadTree(a.folder)), a.before) << a.refused;
-            a.f.base.recorder.messages.clear();
         }
         EXPECT_GT(refusedSyncs, silent) << "no refused sync failed the save";
     }
